The tests for the calls behind the JS functions run with one loop thread and never signal an event. A core that gave a sound's events to the wrong loop, or forgot another loop's clocks on uninit, would still pass. Extend them to cover events reaching the loop that opened the sound, a fresh clock starting at zero, and closing one sound while another stays open, including a late event of the closed sound. Also cover the clock base after a successful range, uninit with a second loop present, and a calling thread that has no loop. Existing checks stay.

The fixture joins the core once in `SetUp` and keeps the result in `m_pLoop`. Its `Open` helper always passes that loop, and `Clock` always looks in that loop's clocks. Every test built on these helpers therefore sees a process with a single loop thread, although the core exists to share one library between several of them.

The functions under test take a `CAudioLoop*` because ownership matters. The contract of `OpenSound` says that the sound's events go to the given loop from the open onwards, and the contract of `UnInitAudio` says that the clocks of the calling thread are forgotten. With one loop, "this loop" and "all loops" mean the same thing, so a mistake between the two cannot show up.

The uninit test is the clearest example. It opens two sounds on `m_pLoop`, calls `UnInitAudio` and expects one library call and zero clocks in `m_pLoop`. If the core wrongly cleared the clocks of every loop, those checks would still hold. Once a second loop has a sound of its own, the same mistake leaves `other->clocks.Find(theirs)` null, and the test fails.

Events are the second gap. The open test checks that the library received `CAudioCore::OnAudioOutEvent`, but that only shows that the right pointer was handed over. The stand-in already offers `StandinSignal`, which invokes the callback of the latest open as the library's thread would, and the core offers `TakeEvents`. Together they let a test follow an event from the library to a loop without a real audio device or a second thread.

I want two small additions to the fixture. `Join` returns a further loop whose wake-up does nothing, and `SetUp` uses it too, so the lambda is written once. `Take` collects the handle and event code of each record a loop is handed, then frees the list with `FreeRecords`. Comparing a vector of pairs checks the owner, the order and the number of events in one expectation, and a failure prints both lists.

I considered joining a second loop in `SetUp` for every test. That would change the conditions of the existing tests for no benefit, and it would hide which tests depend on it. Calling `Join` where it is needed keeps the other tests as they are and makes the second loop visible in the tests that are about it.

The routing test deliberately interleaves its signals. In a freshly reset stand-in the first open answers handle 1 and the second answers 2, so `mine` is 1 and `theirs` is 2. The signals are pause for 2, pause for 1, resume for 1 and end for 2. `m_pLoop` looks first and must receive exactly pause and resume for 1. The other loop must then receive pause and end for 2, although it was not the one that emptied the inbox. A last `Take` on `m_pLoop` must come back empty.

I compare the records themselves there, not what `HandleAudioEvent` makes of them. What a pause or an end does to a clock that never saw a start is a matter for the clock's own rules, and probably belongs in tests of that class. Routing should not fail because one of those rules changes.

Closing needs a case with two sounds. The present close test ends with zero clocks, which is right for a single sound but cannot tell erasing one entry from clearing the whole map. With `closed` and `kept` open on the same loop, `CloseSound` must leave the first without a clock and the second with one, and a pause signalled for `kept` must still arrive.

A late event of the closed sound deserves precision. The router's contract does not discard such a record on the spot: a handle without an owner goes to whichever loop takes it, and the clock lookup then drops it. So the test expects a record with the closed handle, and then expects `HandleAudioEvent` to answer `nArgs` 0. Expecting an empty list would contradict that contract.

A freshly opened sound should also have all four fields of its clock at zero. The open test currently asserts only that the clock exists before it writes 42 into `dPlayedMs`, so a leftover value in `dwBaseMs` or `dwBytesPerSec` would go unnoticed. The right moment to check is directly after that assertion, while nothing has touched the clock.

For the base, the range call needs a success case that differs from the seek before it. A seek to 700 followed by a range from 250 with bound -1 must move `dwBaseMs` from 700 to 250. The bound must reach the library as -1, since a negative bound means playing to the end. A second sound on the same loop keeps base 0, which shows that the move is applied to the right clock.

The null loop is part of the contract as well: a thread that could not join owns no sound and no clock, but its calls still go to the library. I use one test for the whole life of such a sound. The open returns 1, seek and range both succeed, close resets the handle to 0 with one library call, and uninit calls the library once. `m_pLoop` must have no clock after the open, seek and range, because the sound must not end up with a loop that did not open it.

No production code has to change for this, since the expectations follow from the declared behaviour of the core and the calls. The checks already present keep their values; the uninit test only gains a second loop and one more expectation. The comment at the top of the tests should mention the loops and their events, because it describes what is covered. Beyond that, only `<utility>` and `<vector>` are needed for the new helper.

@@ -1,6 +1,10 @@
 // The library calls behind the JS functions, checked against the stand-in library: what
-// is passed through, what happens to the clocks, and the UTF-8 to UTF-16 path conversion.
+// is passed through, what happens to each loop's clocks, which loop gets a sound's events,
+// and the UTF-8 to UTF-16 path conversion.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 // Without the multimedia header, whose PlaySound macro would rename ours.
@@ -19,13 +23,27 @@
 protected:
     void SetUp() override {
         Standin() = StandinState();
-        m_pLoop = m_core.Join([](void*) { return 0; }, nullptr);
-    }
-
+        m_pLoop = Join();
+    }
+
+    // One more loop's part of the core, with a wake-up that does nothing.
+    CAudioLoop* Join() { return m_core.Join([](void*) { return 0; }, nullptr); }
     uint32_t Open(int32_t device, const char16_t* path, void* user) {
         return OpenSound(m_core, m_pLoop, device, path, user);
     }
     AudioOutState* Clock(uint32_t handle) { return m_pLoop->clocks.Find(handle); }
+
+    // The sound and the code of each event the loop takes at a wake-up, oldest first.
+    using Events = std::vector<std::pair<uint32_t, int32_t>>;
+    Events Take(CAudioLoop* pLoop) {
+        Events events;
+        AudioEventRecord* records = m_core.TakeEvents(pLoop);
+        for (const AudioEventRecord* p = records; p != nullptr; p = p->pNext) {
+            events.emplace_back(p->hAudioOut, p->nEvent);
+        }
+        FreeRecords(records);
+        return events;
+    }
 
     CAudioCore m_core;
     CAudioLoop* m_pLoop = nullptr;
@@ -41,6 +59,10 @@
     EXPECT_EQ(Standin().pLastUser, &user);
     EXPECT_EQ(Standin().callback, &CAudioCore::OnAudioOutEvent);
     ASSERT_NE(Clock(handle), nullptr);
+    EXPECT_EQ(Clock(handle)->dwBytesPerSec, 0u);
+    EXPECT_EQ(Clock(handle)->nLastEvent, 0);
+    EXPECT_EQ(Clock(handle)->dPlayedMs, 0);
+    EXPECT_EQ(Clock(handle)->dwBaseMs, 0u);
 
     Clock(handle)->dPlayedMs = 42;
     Standin().dwOpenHandle = handle;  // the library hands the same handle out again
@@ -52,6 +74,25 @@
     Standin().dwOpenHandle = 0;
     EXPECT_EQ(Open(-1, u"", nullptr), 0u);
     EXPECT_NE(Clock(0), nullptr);
+}
+
+TEST_F(AudioCallsTest, EventsGoToTheLoopThatOpenedTheirSound) {
+    CAudioLoop* other = Join();
+    const uint32_t mine = Open(-1, u"a.wav", nullptr);
+    const uint32_t theirs = OpenSound(m_core, other, -1, u"b.wav", nullptr);
+    ASSERT_NE(mine, theirs);
+    EXPECT_NE(Clock(mine), nullptr);
+    EXPECT_EQ(Clock(theirs), nullptr);
+    EXPECT_NE(other->clocks.Find(theirs), nullptr);
+
+    // The first loop to look empties the inbox; the other one still gets its own events.
+    StandinSignal(theirs, kSonoluxEventPause, nullptr, 0);
+    StandinSignal(mine, kSonoluxEventPause, nullptr, 0);
+    StandinSignal(mine, kSonoluxEventResume, nullptr, 0);
+    StandinSignal(theirs, kSonoluxEventEnd, nullptr, 0);
+    EXPECT_EQ(Take(m_pLoop), (Events{{mine, kSonoluxEventPause}, {mine, kSonoluxEventResume}}));
+    EXPECT_EQ(Take(other), (Events{{theirs, kSonoluxEventPause}, {theirs, kSonoluxEventEnd}}));
+    EXPECT_TRUE(Take(m_pLoop).empty());
 }
 
 TEST_F(AudioCallsTest, CloseCallsTheLibraryOnceAndForgetsTheClock) {
@@ -61,6 +102,26 @@
     CloseSound(m_core, m_pLoop, &handle);
     EXPECT_EQ(Standin().nCloseCalls, 1);
     EXPECT_EQ(m_pLoop->clocks.Size(), 0u);
+}
+
+TEST_F(AudioCallsTest, ClosingASoundSparesTheOthersAndDropsItsLateEvents) {
+    const uint32_t closed = Open(-1, u"a.wav", nullptr);
+    const uint32_t kept = Open(-1, u"b.wav", nullptr);
+    uint32_t handle = closed;
+    CloseSound(m_core, m_pLoop, &handle);
+    EXPECT_EQ(Clock(closed), nullptr);
+    EXPECT_NE(Clock(kept), nullptr);
+
+    // Nobody owns the late event: the loop that looks takes it and finds no clock for it.
+    StandinSignal(closed, kSonoluxEventPause, nullptr, 0);
+    AudioEventRecord* late = m_core.TakeEvents(m_pLoop);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->hAudioOut, closed);
+    EXPECT_EQ(m_pLoop->clocks.HandleAudioEvent(*late).nArgs, 0);
+    FreeRecords(late);
+
+    StandinSignal(kept, kSonoluxEventPause, nullptr, 0);
+    EXPECT_EQ(Take(m_pLoop), (Events{{kept, kSonoluxEventPause}}));
 }
 
 TEST_F(AudioCallsTest, FailuresLeaveTheBaseAndSuccessWithoutAClockStillSucceeds) {
@@ -74,6 +135,18 @@
     EXPECT_EQ(Standin().nLastArgs[1], 1000);
     Standin().nResult = 1;
     EXPECT_TRUE(SeekSound(m_core, m_pLoop, 99, 10));  // no clock: a debug report, still true
+}
+
+TEST_F(AudioCallsTest, SeekAndRangeMoveTheBaseOfTheirOwnSound) {
+    const uint32_t moved = Open(-1, u"a.wav", nullptr);
+    const uint32_t still = Open(-1, u"b.wav", nullptr);
+    EXPECT_TRUE(SeekSound(m_core, m_pLoop, moved, 700));
+    EXPECT_EQ(Clock(moved)->dwBaseMs, 700u);
+    EXPECT_TRUE(SetSoundRange(m_core, m_pLoop, moved, 250, -1));  // up to the end
+    EXPECT_EQ(Standin().nLastArgs[0], 250);
+    EXPECT_EQ(Standin().nLastArgs[1], -1);
+    EXPECT_EQ(Clock(moved)->dwBaseMs, 250u);
+    EXPECT_EQ(Clock(still)->dwBaseMs, 0u);
 }
 
 TEST_F(AudioCallsTest, PassesHandlesAndValuesUnchanged) {
@@ -91,11 +164,28 @@
     EXPECT_FALSE(InitAudio());
 }
 
+TEST_F(AudioCallsTest, AThreadWithoutALoopStillReachesTheLibrary) {
+    uint32_t handle = OpenSound(m_core, nullptr, -1, u"a.wav", nullptr);
+    EXPECT_EQ(handle, 1u);
+    EXPECT_EQ(Standin().strLastPath, u"a.wav");
+    EXPECT_TRUE(SeekSound(m_core, nullptr, handle, 700));
+    EXPECT_TRUE(SetSoundRange(m_core, nullptr, handle, 250, 1000));
+    EXPECT_EQ(m_pLoop->clocks.Size(), 0u);  // the sound is not the other thread's either
+    CloseSound(m_core, nullptr, &handle);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(Standin().nCloseCalls, 1);
+    UnInitAudio(m_core, nullptr);
+    EXPECT_EQ(Standin().nUnInitCalls, 1);
+}
+
 TEST_F(AudioCallsTest, UnInitForgetsEveryClock) {
+    CAudioLoop* other = Join();
     Open(-1, u"a.wav", nullptr);
     Open(-1, u"b.wav", nullptr);
+    const uint32_t theirs = OpenSound(m_core, other, -1, u"c.wav", nullptr);
     UnInitAudio(m_core, m_pLoop);
     EXPECT_EQ(Standin().nUnInitCalls, 1);
+    EXPECT_NE(other->clocks.Find(theirs), nullptr);  // the calling thread's clocks only
     EXPECT_EQ(m_pLoop->clocks.Size(), 0u);
 }
 
